When a cell earns points more than once within about a second, each floating score label starts at the same spot above the cell. The labels climb on top of one another, and two earned in the same frame cover each other for their whole life, so the player cannot read either amount. A new score label should start clear above any earlier score label still floating at its spot, so that the amounts can be read separately. A label whose spot is free should appear exactly where it does today. The points awarded must not change.

IncreaseScoreStage adds the points to the controller, converts the board position to world space and calls FloatScore with a start 10 points above it. That start depends only on the cell and on where the stage stands at that moment. FloatScore puts the label there, and every label makes the same climb of 26 points in one second, with the fade beginning after 0.7 s. Nothing considers whether an earlier label is still on its way up from the same place.

The worst case is two awards for one cell in the same frame. Suppose the cell converts to world position (100, 200), and it earns 30 and then 50. Both labels now start at (100, 210), climb together and fade together, so 50 is drawn over 30 throughout. An award half a second later is only slightly better: the first label has climbed 13 points to 223 while the second starts at 210, and that difference is less than the height of text at size 20. Destroying a piece awards its destroyScore at the piece's own cell, so any other award for that cell at about the same time probably meets this.

I want the later label to move, because the earlier one is already in motion and the player may be reading it. Since all labels climb at the same speed, a separation at the start holds for as long as both are alive. That means one placement decision is enough, and neither the climb nor the fade needs to change. Delaying the second label would also separate them, but the label would then lag behind the score it reports. Merging the amounts into one label would lose the piece colour of one of them.

To find the earlier labels I look through the controller's children, because FloatScore already adds its labels there. The controller also holds other nodes, including other text, so score labels need a mark of their own; a node name does this without any new state on the stage. It also needs no clean-up: a finished label removes itself through RemoveSelf, so it stops counting at that moment. A list of live labels kept elsewhere would have to be maintained alongside that removal.

A label blocks the start when it is less than 10 points away horizontally and less than 18 points away vertically. In that case the start moves to 20 points above the blocking label, and the search runs again, since another label may occupy the higher place. The horizontal tolerance allows for a stage that has shifted slightly between two awards, and it is probably well below the distance between columns. A label from the cell beneath that has climbed into the spot also counts, which is right because the texts would overlap there too.

Making the lift 20 and the blocking distance 18 is deliberate. With a single value for both, float rounding could leave a label marginally too close to the one it was just lifted above, and the search could select that label again without end. With 2 points of slack each lift raises the start by more than 2 points, and a label already cleared cannot block again. The controller has finitely many children, so the search ends.

With the new placement, 30 starts at 210 as before and 50 starts at 230. A third award in that frame is blocked first by the label at 210 and then by the one at 230, so it starts at 250. In the half-second case the older label is at 223, so the new one starts at 243. After 0.8 s the older label has climbed 20.8 points, the spot counts as free, and the new label starts at 210 again.

A test should pin down the single award at its present position, two awards in one frame 20 points apart, and a later award back at the usual start once the first label has gone. It should also check that awards in different columns do not lift each other. The call to IncreaseScore and the guard before it stay as they are, so the score total needs only a simple check. The gold figure is not a score label, so it neither lifts nor is lifted. The distance calculation uses std::fabs, so I include cmath directly.

@@ -2,6 +2,7 @@
 // stage's mission handed on to the controller's flying icons, treasures on their goal cells, and
 // the effect requests of the powers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,15 @@
 constexpr float kRainbowRainbowTime = 1.0f;
 constexpr int kZGhostEffect = 3;
 
+// Score labels are found again among the controller's children by this name.
+constexpr const char* kScoreLabelName = "score_label";
+// A score label closer than this on both axes covers the place of a new one.
+constexpr float kScoreCoverX = 10.0f;
+constexpr float kScoreCoverY = 18.0f;
+// How far above a covering label the new one starts. It must stay larger than kScoreCoverY, so that
+// rounding cannot make a label that was just cleared cover the place again.
+constexpr float kScoreLift = 20.0f;
+
 // Relies on the four treasure kinds being consecutive values, with both ends included.
 bool IsTreasureKind(int kind) { return kind >= PIECE_TREASURE_1 && kind <= PIECE_TREASURE_4; }
 
@@ -47,6 +57,7 @@
     engine::Label* label = ZoScene::sCreateLevelLabel(std::to_string(n), 20);
     label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1, -1), 2);
     label->setTextColor(engine::Color4B(colour.r, colour.g, colour.b, colour.a));
+    label->setName(kScoreLabelName);
     label->setPosition(at.x, at.y);
     // The label climbs 26 points in one second and starts to fade after 0.7 s, so it disappears
     // just as the climb ends.
@@ -58,6 +69,25 @@
     parent->addChild(label, kZScoreLabel);
 }
 
+// The start of a new score label: `at` itself, or the first place above it that no score label still
+// floating on `parent` covers. All labels climb at the same speed, so labels that start apart stay
+// apart.
+engine::Vec2 FreeScorePlace(const engine::Node* parent, engine::Vec2 at) {
+    auto covers = [&at](const engine::Node* child) {
+        return child->getName() == kScoreLabelName &&
+               std::fabs(child->getPositionX() - at.x) < kScoreCoverX &&
+               std::fabs(child->getPositionY() - at.y) < kScoreCoverY;
+    };
+    const auto& children = parent->getChildren();
+    auto blocker = std::find_if(children.begin(), children.end(), covers);
+    while (blocker != children.end()) {
+        // The search starts over, because the higher place may be covered by another label.
+        at.y = (*blocker)->getPositionY() + kScoreLift;
+        blocker = std::find_if(children.begin(), children.end(), covers);
+    }
+    return at;
+}
+
 // A view of its own that plays one motion over the cell and goes.
 void PlayEffectView(engine::Node* layer, PieceSpr* view, const engine::Vec2& at, float lifetime,
                     int z = kZBombEffect) {
@@ -86,7 +116,9 @@
     if (n <= 0 || !controller || controller->curStage != this) return;
     controller->IncreaseScore(n);
     engine::Vec2 at = effectLayer->convertToWorldSpace(PositionForBoard(pt));
-    FloatScore(controller, n, GetScoreColor(colour), engine::Vec2(at.x, at.y + 10.0f));
+    // Usually 10 points above the board position; higher while an earlier score floats there.
+    engine::Vec2 start = FreeScorePlace(controller, engine::Vec2(at.x, at.y + 10.0f));
+    FloatScore(controller, n, GetScoreColor(colour), start);
 }
 
 void GameStage::IncreaseGoldScoreStage(PT* pt) {
